Loading the same file again in the hex view throws the reader back to the first line, so the bytes under study must be found again. A reload should keep the caret and the scrolled position as far as the new contents reach. Opening a different file should still start at the top.

Load replaces the whole text with setPlainText whenever the read succeeds. In a QPlainTextEdit that moves the caret to position 0 and shows the top of the document. This is right for a different file, but a nuisance when file equals file_, because the user is then probably checking what changed at one place in the dump. With the caret at position 500 and the vertical scroll bar at 40, a reload now ends with both at 0. With the new lines, and a file that is still long enough, they end at 500 and 40 again.

I do this inside Load, because the page alone holds both the old view state and the new text. The main window could not do it through the page interface anyway: SetTopLine and SelectLineRange do nothing in HexPage. The plain document position is enough, with no need to convert it to a byte offset. Dump writes sixteen bytes a line, and full lines are equally long, so a position refers to the same offset before and after.

The file may have shrunk, and QTextCursor::setPosition rejects a position past the end, so I clamp to characterCount() - 1. If the new text has a characterCount() of 77, a caret from position 500 lands at 76. For an empty document the limit is 0. The scroll bars clamp to their own range. The order matters: setTextCursor scrolls the caret into view, so the scroll values have to be set after it. A selection is still lost on reload, as setPlainText drops it; only the caret returns. A failed read returns before any of this and leaves the view alone.

The caret callback may run for the jump to the start and again for the restored caret, so its last call reports the right place. A test should load a file, move the caret, load the file again and expect the same CaretLine and CaretColumn. It should also cover a file that got shorter and a different file, which must start at line 1, column 1.

@@ -6,6 +6,8 @@
 #include "ide/app/jxw_hex_page.h"
 
 #include <QPalette>
+#include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/paths/jx_paths.h"
@@ -69,7 +71,22 @@
     if (error) *error = "the file cannot be read: " + why;
     return false;
   }
+  // The same file read again keeps the caret and the scrolled place; another one starts at its top.
+  const bool same_file = file == file_;
+  const int caret = textCursor().position();
+  const int top = verticalScrollBar()->value();
+  const int left = horizontalScrollBar()->value();
   setPlainText(QString::fromLatin1(Dump(*bytes).c_str()));
+  if (same_file) {
+    // Full lines are equally long, so a position means the same offset in the new dump. In a
+    // dump that got too short for it the caret goes to the end.
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(std::min(caret, document()->characterCount() - 1));
+    setTextCursor(cursor);
+    // Last, since setting the caret scrolls it into view.
+    verticalScrollBar()->setValue(top);
+    horizontalScrollBar()->setValue(left);
+  }
   // Reached only on success; a failed read leaves the previous text and name.
   file_ = file;
   return true;
